The RTSP tests cover an address whose server answers that the stream does not exist, but not an address where no server listens at all, which is what a pilot meets when the ground station is switched off. Add that case: the failure has to be told, with the address named. The existing failure test can also hang instead of failing, because it ends the media server while holding the lock that the failure callback needs. The test RTSP server can hang as well when it is destroyed right after it was made. Neither should be able to block the run.

The failure side of these tests has one case today, AnAddressWithNothingBehindItIsToldByName. It runs a TRtspServer, points a TMediaServer at "/nothing", and expects a text that names the address and contains "404". That proves the refusal of a live server is passed on. The opening comment promises more, namely that an address with nothing behind it is told, and an address with no server at all is the plainest example of that.

The two situations differ in the source element. With "/nothing" a connection is made and an RTSP reply carries the 404. With no listener the connection itself is refused, so no reply exists and no status code either. Both should reach the user through OnFailure, and both should start with "Video Capture device", the address and a colon, since DescribeError replaces the element's name with the device the user named.

Before I add a second failure case, I look at how the first one ends. After the wait it takes a lock_guard on lock, reads told, and then calls server.Finalize() with the guard still alive. The OnFailure callback takes the same mutex, and the media server documents that it calls OnFailure on the bus thread. Finalize tears the pipeline down and so probably joins that thread.

That gives a possible deadlock. Suppose the first failure is stored, the test takes the guard, and a second failure arrives at that moment. The bus thread waits for lock, Finalize waits for the bus thread, and the test waits for Finalize. A second failure is plausible, because the media server looks for a lost source again every second, though whether it does so for a network address still has to be checked. The test should be safe either way.

The cure is to call Finalize while the test holds no lock. I could only move the Finalize call or narrow the guard with a block, but the new case needs the same setup, callback and wait, and a second copy would invite the same mistake. So the sequence goes into one helper, FailureFrom, which takes an address and returns the first failure told. It waits up to 15s as the test does now, finalizes without the lock, and only then takes the guard to return told.

The order of the locals in that helper matters. The mutex and the string are declared before the media server, so they are destroyed after it, and a callback that comes during the server's destruction still finds both alive. The return value is built while the guard is held, so it cannot race with a late callback. The callback keeps only the first text, as it does now.

When nothing is told, the helper returns an empty string, and the test turns that into a failed assertion with the same message, "no failure was told". The helper ignores the result of Eventually on purpose, because the returned text already answers the question. The assertion thus stays in the test body, where it ends the test, whereas a fatal assertion inside a helper would only leave the helper.

For the new case I need a port that nobody listens on. A fixed number might belong to something on the machine that runs the tests. Instead I make a TRtspServer in an inner block, take its address for "/drone", and let the block destroy it. The port was free when the server bound it and is released again afterwards. Another process could take it in between, but that window is short.

This use exposes a weakness in ~TRtspServer. It calls g_main_loop_quit(FLoop) and then FThread.join(), and FThread is the thread that runs the loop. In GLib, g_main_loop_quit only clears the running flag, and g_main_loop_run sets it when it starts. If the destructor gets there first, the quit is lost, the loop starts afterwards, and join never returns. A server that lives just long enough to give its address makes that order quite likely.

So the destructor first waits until g_main_loop_is_running(FLoop) is true, using Eventually, which the tests already have. Once the flag is set, a later quit cannot be overwritten. I prefer this to posting the quit as an idle source on the context: that would also work, but it needs a callback and more code for the same result. For a server that already runs its loop, the condition holds on the first look and costs nothing.

Two inputs show the effect. For rtsp.Address("/nothing"), the test gets the device prefix and "404" now, and it gets the same text through FailureFrom, so both existing checks stay as strict as they are. For the address of the destroyed server there is no check at present. With the helper, told should begin its description with "Video Capture device ", that address and ": ", followed by whatever GStreamer says about the failed connection.

I do not pin that last part. The wording for a refused connection belongs to GStreamer and may change with its version, while the prefix is this program's own promise to the user. I do add a check in both failure tests that the RTSP server got a port above 0, as otherwise the address would be malformed and the failure would prove something else. The opening comment also has to say that a missing stream and a missing server are both covered, and <string> deserves its own include now that a helper returns one.

@@ -1,5 +1,6 @@
 // rtsp:// sources against GStreamer's own RTSP server on the loopback: a stream is shown as it is sent,
-// and an address with nothing behind it is told, not waited on in silence.
+// and an address with nothing behind it, be it no such stream or no server at all, is told, not waited on
+// in silence.
 
 #include "Velt.Media.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -45,6 +47,8 @@
 
     ~TRtspServer()
     {
+        // A quit that comes before the loop runs is forgotten, and the thread would then never end.
+        Eventually([this] { return g_main_loop_is_running(FLoop) != FALSE; });
         // The clients go first, so that their media are torn down on the loop that made them.
         gst_rtsp_server_client_filter(FServer, [](GstRTSPServer*, GstRTSPClient*, gpointer) { return GST_RTSP_FILTER_REMOVE; }, nullptr);
         g_main_loop_quit(FLoop);
@@ -67,6 +71,32 @@
     int FPort = 0;
     std::thread FThread;
 };
+
+// Captures from Address until a failure is told: the text of the first one, empty when none came in time.
+std::string FailureFrom(const std::string& Address)
+{
+    // Made before the server, which may still be telling while it is destroyed.
+    std::mutex lock;
+    std::string told;
+    TMediaServer server;
+    server.SetOptions(foVideo);
+    server.OnFailure = [&](const std::string& Error) {
+        const std::lock_guard guard(lock);
+        if (told.empty())
+            told = Error;
+    };
+    server.VideoCaptureDevice = Address;
+    if (Succeeded(server.Initialize()))
+        server.SetMediaOutputState(true);
+    Eventually([&] {
+        const std::lock_guard guard(lock);
+        return !told.empty();
+    }, 15s);
+    // Without the lock: the bus thread may be waiting for it to tell another failure.
+    server.Finalize();
+    const std::lock_guard guard(lock);
+    return told;
+}
 
 } // namespace
 
@@ -91,24 +121,23 @@
 TEST(RtspSource, AnAddressWithNothingBehindItIsToldByName)
 {
     TRtspServer rtsp;
-    std::mutex lock;
-    std::string told;
-    TMediaServer server;
-    server.SetOptions(foVideo);
-    server.OnFailure = [&](const std::string& Error) {
-        const std::lock_guard guard(lock);
-        if (told.empty())
-            told = Error;
-    };
-    server.VideoCaptureDevice = rtsp.Address("/nothing");
-    if (Succeeded(server.Initialize()))
-        server.SetMediaOutputState(true);
-    ASSERT_TRUE(Eventually([&] {
-        const std::lock_guard guard(lock);
-        return !told.empty();
-    }, 15s)) << "no failure was told";
-    const std::lock_guard guard(lock);
+    ASSERT_GT(rtsp.Port(), 0);
+    const std::string told = FailureFrom(rtsp.Address("/nothing"));
+    ASSERT_FALSE(told.empty()) << "no failure was told";
     EXPECT_NE(told.find("Video Capture device " + rtsp.Address("/nothing") + ": "), std::string::npos) << told;
     EXPECT_NE(told.find("404"), std::string::npos) << told;
-    server.Finalize();
 }
+
+TEST(RtspSource, AnAddressWithNoServerBehindItIsToldByName)
+{
+    // The port of a server that is gone: it was free a moment ago, and nobody listens on it now.
+    std::string address;
+    {
+        TRtspServer gone;
+        ASSERT_GT(gone.Port(), 0);
+        address = gone.Address("/drone");
+    }
+    const std::string told = FailureFrom(address);
+    ASSERT_FALSE(told.empty()) << "no failure was told";
+    EXPECT_NE(told.find("Video Capture device " + address + ": "), std::string::npos) << told;
+}
